The simulated desktop always starts at 1920 x 1080 in 32 bits, and a program can only run under another starting mode if its code calls SetDesktop. That makes it awkward to try an existing program or bench on a small, 16-bit or palette desktop.

Let the environment variable ZQ_DESKTOP name the starting mode as WIDTHxHEIGHTxDEPTH, for example 800x600x16, with depths 8, 15 (5:5:5), 16 (5:6:5), 24 and 32. ResetWindowSystem should return to that mode too. If the variable is unset, malformed or names an unusable mode, the present default must remain.

The starting desktop is a literal, Desktop{1920, 1080, 32, PixelFormatXRGB8888()}, and it stands in two places: the member initialiser in WindowSystem and the body of ResetWindowSystem. The comment above the member even warns that the two must be changed together. Nothing outside the code can influence either of them, so running an unchanged program on, say, a 16-bit desktop means adding a SetDesktop call and rebuilding it.

The starting mode matters to the layers above. The DirectDraw stand-in saves GetDesktop before its first mode change and asks AdapterPixelFormat for the pixel format of a depth, so a different initial desktop takes that code through different cases. An environment variable suits this well, because it needs no new declaration and reaches a program before any of its own code has run.

I want one function, DefaultDesktop, to produce the default, and both places to call it. It starts from the 1920 x 1080 value and lets ZQ_DESKTOP replace it only if the whole text parses and the mode is usable. This also removes the duplicated literal, so the warning comment can say where the shared defaults come from instead of asking people to keep two copies in step.

Calling SetDesktop with the parsed values would look shorter, but it does not work here. SetDesktop takes the WindowSystem mutex, and ResetWindowSystem already holds that mutex when it restores the desktop, so the call would lock it twice. During construction of WindowSystem the object is not ready to be used at all. The parsing therefore has to return a plain Desktop value and must not touch the shared state. For the same reason I pick the pixel format in a small switch over the fixed format functions.

The size rule should still be the one SetDesktop applies: both sides above zero and neither above kMaxImageSide, which is 65535. I move that test into IsUsableDesktopSize and use it from both SetDesktop and the parser, so the variable cannot name a size that SetDesktop would refuse. SetDesktop itself gives the same answers as before, since the helper is the exact negation of the old condition.

The 16-bit format needs attention as well. WindowSystem keeps sixteenBit next to desktop, and today it starts as 5:6:5 and is reset to 5:6:5. If the desktop starts in 5:5:5 while sixteenBit still says 5:6:5, the adapter would report a 16-bit format that differs from the desktop's own. DefaultSixteenBit takes the desktop and returns its format when bitsPerPixel is 16, and 5:6:5 otherwise. In the struct, desktop is declared before sixteenBit, so its value is ready when sixteenBit is initialised, and in ResetWindowSystem I have to assign desktop first for the same reason.

Take ZQ_DESKTOP set to 800x600x15. Under the present lines the variable has no effect: the desktop is 1920 by 1080 with 32 bits per pixel, and sixteenBit is 5:6:5. Under the new lines the three numbers are 800, 600 and 15, the format is PixelFormatRGB555, bitsPerPixel is 16 because it comes from the format's rgbBitCount, and sixteenBit becomes 5:5:5 too. Depth 15 is thus only a name for the 5:5:5 layout, and the stored depth is one the rest of the program already knows.

Take 800x600 as a malformed value. After 600 the text is at its end where an x is required, so ParseDesktop returns false and the desktop stays 1920 by 1080 in 32 bits. Trailing characters, a leading space, an empty value and a number too large for int32_t are refused as well. std::from_chars does accept a minus sign, but a negative width or height then fails the size test, and a negative depth matches no case. The output is assigned only after every check, so a refused value cannot leave half a mode behind.

The variable is read again on each ResetWindowSystem instead of being cached. The cost is trivial at that point, and it lets a test set the variable, reset and look at GetDesktop within one process. The loss serial still goes up on a reset, as it does today. One consequence is that a test relying on the 1920 x 1080 default must run without ZQ_DESKTOP in its environment, which is already the case wherever nobody sets it.

Tests should pin down the unset case first: 1920 by 1080, 32 bits, and 5:6:5 from AdapterPixelFormat(16). With 800x600x15, both GetDesktop and AdapterPixelFormat(16) should give 5:5:5 after a reset. I would add one case for each of the other depths, and refused values such as 800x600, 800x600x16x, 0x600x32, 65536x600x32 and 800x600x12, all of which must give the present default. Each such test should clear the variable and reset again when it finishes.

@@ -2,10 +2,13 @@
 #include "platform/win/window.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/size_limits.h"
@@ -18,6 +21,61 @@
 // record is self-describing.
 PixelFormat MakeRgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b) {
   return PixelFormat{sizeof(PixelFormat), PF_RGB, 0, bits, r, g, b, 0};
+}
+
+// The size rule shared by SetDesktop and the starting mode.
+bool IsUsableDesktopSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Parses "WIDTHxHEIGHTxDEPTH", such as "800x600x16". Depth 15 names the 5:5:5 layout, which is
+// stored as 16 bits. Returns false and leaves out alone unless the whole text is a usable mode.
+bool ParseDesktop(std::string_view text, Desktop& out) {
+  int32_t mode[3] = {};  // width, height, depth
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return false;
+    auto [next, error] = std::from_chars(at, end, mode[i]);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  if (at != end || !IsUsableDesktopSize(mode[0], mode[1])) return false;
+  PixelFormat format{};
+  switch (mode[2]) {
+    case 8:
+      format = PixelFormatPal8();
+      break;
+    case 15:
+      format = PixelFormatRGB555();
+      break;
+    case 16:
+      format = PixelFormatRGB565();
+      break;
+    case 24:
+      format = PixelFormatRGB888();
+      break;
+    case 32:
+      format = PixelFormatXRGB8888();
+      break;
+    default:
+      return false;
+  }
+  out = Desktop{mode[0], mode[1], format.rgbBitCount, format};
+  return true;
+}
+
+// The starting desktop: the mode in the environment variable ZQ_DESKTOP, or 1920 x 1080 XRGB8888
+// when it is unset or refused. Runs while WindowSystem is built or locked, so it must not use it.
+Desktop DefaultDesktop() {
+  Desktop desktop{1920, 1080, 32, PixelFormatXRGB8888()};
+  if (const char* mode = std::getenv("ZQ_DESKTOP")) ParseDesktop(mode, desktop);
+  return desktop;
+}
+
+// The 16-bit format that goes with a starting desktop: its own if it has 16 bits, else 5:6:5.
+PixelFormat DefaultSixteenBit(const Desktop& desktop) {
+  return desktop.bitsPerPixel == 16 ? desktop.format : PixelFormatRGB565();
 }
 
 // Accepts 8-bit only with the palette flag, and 16, 24 or 32 bits only with PF_RGB and all three
@@ -61,11 +119,12 @@
 struct WindowSystem {
   std::mutex mutex;
   std::condition_variable queued;
-  // ResetWindowSystem restores these same defaults, so the two must be changed together.
-  Desktop desktop{1920, 1080, 32, PixelFormatXRGB8888()};
+  // ResetWindowSystem restores both defaults through the same functions. desktop must stay
+  // declared before sixteenBit, which is initialised from it.
+  Desktop desktop = DefaultDesktop();
   // Follows the last 16-bit desktop format, so AdapterPixelFormat(16) reports 5:5:5 after
   // SetDesktop with RGB555.
-  PixelFormat sixteenBit = PixelFormatRGB565();
+  PixelFormat sixteenBit = DefaultSixteenBit(desktop);
   // Atomic so GetDisplayLossSerial can read it without taking the mutex; only increments are ever
   // made.
   std::atomic<uint64_t> lossSerial{0};
@@ -138,9 +197,9 @@
 }
 
 // Validates before taking the lock. Reapplying the current mode leaves the serial alone: 1920 x
-// 1080 XRGB8888 over the default counts as unchanged. Flags are not compared.
+// 1080 XRGB8888 over the built-in default counts as unchanged. Flags are not compared.
 bool SetDesktop(int32_t width, int32_t height, const PixelFormat& format) {
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  if (!IsUsableDesktopSize(width, height)) return false;
   if (!IsUsableDesktopFormat(format)) return false;
   std::lock_guard lock(Sys().mutex);
   Desktop& d = Sys().desktop;
@@ -350,8 +409,9 @@
   std::lock_guard lock(Sys().mutex);
   Sys().window.reset();
   Sys().queue.clear();
-  Sys().sixteenBit = PixelFormatRGB565();
-  Sys().desktop = Desktop{1920, 1080, 32, PixelFormatXRGB8888()};
+  // Reads ZQ_DESKTOP again, so a changed value takes effect here.
+  Sys().desktop = DefaultDesktop();
+  Sys().sixteenBit = DefaultSixteenBit(Sys().desktop);
   // The bump marks every surface made before the reset as lost.
   Sys().lossSerial.fetch_add(1);
 }
